The clipboard tests say too little about a paste that fails. They check that reading returns false, but not that the caller's image keeps its pixels, and a reason for the refusal is checked only for a picture over the pixel limit. Please cover these promises of Clipboard.h: a failed paste leaves the image alone, a damaged PNG gives a reason, plain text gives none, and the reason goes away once a picture reads. Also cover a damaged format offered beside a good one, where the good one should be pasted. The program itself should not change.

The failing pastes in these tests are checked by their return value and little more. For the broken PNG, the text and the refused file lists, the present lines expect `ImageFromMimeData` to return false and then move on. Clipboard.h promises more than that. `ReadClipboardImage` leaves `image` untouched when it fails, and `ClipboardImageRefusal` says why a picture that was found could not be read, and is empty when one was read or there was none. A regression in either promise would pass these lines.

The image matters because a caller may pass one that already holds something. Suppose a reader clears its output before decoding and then fails on the bytes `"\x89PNG broken"`. Under the present lines `ImageFromMimeData(broken, image)` returns false and the check passes, although the caller has lost its picture. With the new check the image handed in is a copy of the 5 x 3 `picture_`, a cleared image has width 0, and `SamePixels` returns false because the widths differ.

The over-limit case has the same hole in a sharper form. It sets `image = PixelImage()` just before the refused read, so there is nothing in the image that could be lost. That assignment is still useful, because it frees the 8000 x 8000 picture, so I keep it. The refused read itself should get an image that has pixels.

Because the same two expectations recur in several places, I put them in a fixture function, `ExpectNothingPasted`. It copies `picture_`, expects the read to fail and compares the copy with `picture_` afterwards. I prefer this to comparing whatever `image` last held in each test, since that would tie each check to the read before it. `picture_` has 24 bits and a successful paste delivers 32, so even a mere depth conversion of the output shows up as a difference. It also has only 15 pixels, so copying it works while the limit is set to 1000.

A shared function has one cost: a failure is reported at its own line, not at the caller's. In the loop over `refused`, that would hide which list failed, and the present line prints the list for exactly that reason. A `SCOPED_TRACE` with `list.constData()` keeps that information. The other callers pass one named case each, so I leave them without a trace.

For the reason I check presence, not wording, in the damaged case. Clipboard.h names damage as something the refusal reports, but it fixes no text, and the text probably comes from Qt. So the broken PNG must give a non-empty string, and the text that follows must give an empty one. That order is deliberate, because a reason left over from the PNG would then be caught. The over-limit case keeps its check for "8000 x 8000", and afterwards a small PNG must read and leave the reason empty.

On the real clipboard, the test that replaces the picture with the text "words" gets the same treatment. There `read` holds the picture from the earlier successful read, so after the failed one it must still equal `Opaque32(picture_)`, and the reason must be empty. This goes through `ReadClipboardImage`, which is the function whose comment states the promise outright, so I check it directly and do not rely only on `ImageFromMimeData`.

The other need is the case where one format is damaged and another is good. The header says the formats are tried in turn, and that a read fails when the clipboard holds no picture that can be read. A broken `image/png` beside a valid `image/jpeg` must therefore paste the JPEG. The new test compares the result with the same JPEG bytes decoded by Qt, since a lossy format cannot be compared with the source gradient. It then expects an empty reason, because a picture was read after all.

I add two more pairs to that test, because the formats probably go through different readers. `"BM broken"` as `image/bmp` is only nine bytes, too short for a BMP header, so the PNG beside it must give `Opaque32(picture_)`. A broken PNG beside a `text/uri-list` naming one saved BMP must give the same pixels through the file layer. Each pair uses its own `QMimeData`, so no format carries over from one to the next.

I leave the reason unchecked for the refused file lists. Several files or a remote one are clearly no picture, but for a missing `.png` the header leaves open whether a picture was found, so what the program reports there would still have to be checked first. Those lists only have to leave the image alone. No existing expectation is weakened: each replaced read is still expected to fail, and the calls to `MimeDataHasImage` stay as they are.

@@ -53,6 +53,12 @@
         const std::string path = dir_.filePath(QString::fromLatin1(name)).toStdString();
         EXPECT_TRUE(SaveToFile(picture_, path));
         return path;
+    }
+    // A paste of `mime` fails, and the image handed to it keeps its pixels.
+    void ExpectNothingPasted(const QMimeData& mime) {
+        PixelImage held(picture_);
+        EXPECT_FALSE(ImageFromMimeData(mime, held));
+        EXPECT_TRUE(SamePixels(held, picture_));
     }
 
     QTemporaryDir dir_;
@@ -84,6 +90,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("words"));
     EXPECT_FALSE(ClipboardHasImage());
     EXPECT_FALSE(ReadClipboardImage(read));
+    EXPECT_TRUE(SamePixels(read, Opaque32(picture_)));
+    EXPECT_TRUE(ClipboardImageRefusal().isEmpty()) << ClipboardImageRefusal().toStdString();
     EXPECT_FALSE(CopyImageToClipboard(PixelImage()));
     EXPECT_FALSE(CopyImageToClipboard(test::MakeImage(1, 1, 8, {0})));
 }
@@ -116,11 +124,43 @@
     // A broken PNG gives nothing, and is no picture at all when it is all there is.
     QMimeData broken;
     broken.setData(QStringLiteral("image/png"), QByteArray("\x89PNG broken"));
-    EXPECT_FALSE(ImageFromMimeData(broken, image));
+    ExpectNothingPasted(broken);
+    EXPECT_FALSE(ClipboardImageRefusal().isEmpty());
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     EXPECT_FALSE(MimeDataHasImage(text));
-    EXPECT_FALSE(ImageFromMimeData(text, image));
+    ExpectNothingPasted(text);
+    EXPECT_TRUE(ClipboardImageRefusal().isEmpty()) << ClipboardImageRefusal().toStdString();
+}
+
+// The formats are tried in turn: a damaged one does not hide a good one, and
+// leaves no reason behind once the good one is read.
+TEST_F(ClipboardTest, DamagedFormatsGiveWayToTheNextOne) {
+    const QByteArray brokenPng("\x89PNG broken");
+    const QByteArray jpegBytes = Encoded(ToQImage(Gradient(8, 8, 24)), "JPEG");
+    QMimeData pngThenJpeg;
+    pngThenJpeg.setData(QStringLiteral("image/png"), brokenPng);
+    pngThenJpeg.setData(QStringLiteral("image/jpeg"), jpegBytes);
+    PixelImage image;
+    ASSERT_TRUE(ImageFromMimeData(pngThenJpeg, image));
+    PixelImage decoded;
+    ASSERT_TRUE(FromQImage(QImage::fromData(jpegBytes), decoded));
+    EXPECT_TRUE(SamePixels(image, decoded));
+    EXPECT_TRUE(ClipboardImageRefusal().isEmpty()) << ClipboardImageRefusal().toStdString();
+
+    QMimeData bmpThenPng;
+    bmpThenPng.setData(QStringLiteral("image/bmp"), QByteArray("BM broken"));
+    bmpThenPng.setData(QStringLiteral("image/png"), Encoded(ToQImage(picture_), "PNG"));
+    ASSERT_TRUE(ImageFromMimeData(bmpThenPng, image));
+    EXPECT_TRUE(SamePixels(image, Opaque32(picture_)));
+
+    const std::string bmp = SavedPicture("beside.bmp");
+    QMimeData pngThenFile;
+    pngThenFile.setData(QStringLiteral("image/png"), brokenPng);
+    pngThenFile.setData(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(QString::fromStdString(bmp)).toEncoded());
+    image = PixelImage();
+    ASSERT_TRUE(ImageFromMimeData(pngThenFile, image));
+    EXPECT_TRUE(SamePixels(image, Opaque32(picture_)));
 }
 
 TEST_F(ClipboardTest, ReadsOneCopiedImageFileThroughTheFileLayer) {
@@ -155,7 +195,8 @@
         QMimeData mime;
         mime.setData(QStringLiteral("text/uri-list"), list);
         EXPECT_FALSE(MimeDataHasImage(mime)) << list.constData();
-        EXPECT_FALSE(ImageFromMimeData(mime, image)) << list.constData();
+        SCOPED_TRACE(list.constData());
+        ExpectNothingPasted(mime);
     }
 }
 
@@ -176,10 +217,17 @@
     EXPECT_TRUE(ClipboardImageRefusal().isEmpty());
     image = PixelImage();
     SetMaxPixelCount(1000);
-    EXPECT_FALSE(ImageFromMimeData(big, image));
+    ExpectNothingPasted(big);
     SetMaxPixelCount(0);
     EXPECT_TRUE(ClipboardImageRefusal().contains(QStringLiteral("8000 x 8000")))
         << ClipboardImageRefusal().toStdString();
+
+    // The next picture that reads takes the reason away.
+    QMimeData next;
+    next.setData(QStringLiteral("image/png"), Encoded(ToQImage(picture_), "PNG"));
+    ASSERT_TRUE(ImageFromMimeData(next, image));
+    EXPECT_TRUE(SamePixels(image, Opaque32(picture_)));
+    EXPECT_TRUE(ClipboardImageRefusal().isEmpty()) << ClipboardImageRefusal().toStdString();
 }
 
 }  // namespace
